For damaged strips and tiles of every kind but "arithmetic", the census reports only how many decoded into other pixels without being refused. A band a few levels off in one row counts the same as a scrambled strip, so the number does not say how much harm an unnoticed band would do in a saved picture.

Wherever a report line counts corrupted bands, also give the least, median and most of two measures over those bands: the largest difference of one sample, and the number of picture rows changed. Keep the existing counts and their line as they are.

The census sorts each damaged TIFF into refused, identical or corrupted band, and the last group is the one that matters, because the opening comment describes it as a band that a save would keep. For that group `Counts` holds only `band` and `bandJpegRefused`, and `Print` writes those two numbers. Nothing about the size of the corruption survives the tally: the final branch in `main` increments `band`, adds `jpegRefused`, and drops the decoded picture.

That makes the count hard to act on. `kKinds` runs from "scattered" to "quantization", and these damage a picture in different ways. One altered quantization value can shift many rows by a few levels, while random bytes in the scan data can turn part of a strip into noise. Both may show up as the same `band` total, although the first may be barely visible and the second ruins the photograph. Anyone tuning the damage check needs to know which of the two it lets through.

Two measures cover this. The first is the largest difference of one sample, and `MostLevelsOff` already computes exactly that between two decodes. The second is the number of picture rows that changed, which tells a brief disturbance from one that runs through a whole strip or beyond it. Nothing counts rows yet, so I add `RowsOff` beside `MostLevelsOff`, with the same parameters. It compares each pair of rows with `memcmp`, because here it only matters whether a row differs, not by how much.

I consider counting the bands above a fixed threshold of levels, but that needs a number someone has to justify, and it hides everything on either side of it. A single maximum is also weak, since one wild band would dominate a whole setting. Keeping one value per band and printing the least, the median and the most avoids both problems. The vectors stay small, because they hold at most one integer per mutant, and a small `Spread` function sorts its own copy, so `Print` can still take a `const Counts&`.

Take a setting with three corrupted bands whose largest differences are 212, 3 and 41 levels, and which change 16, 8 and 16 rows. Today its line says only that there are 3 corrupted bands and how many of them are refused as a .jpg. With the change a second line follows, giving levels off as 3 / 41 / 212 and rows changed as 8 / 16 / 16. If there are only two bands, 2 and 180 levels off, the levels read 2 / 180 / 180, because the element at `size() / 2` is the upper of the middle two. I state that in the comment on `Spread`.

A setting without any corrupted band has nothing to summarise, and `front()` on an empty vector would be undefined behaviour. `Print` therefore returns after the existing line when `bandLevels` is empty, so such a setting prints the same single line as now. Both vectors are filled together in the same branch, which means checking one of them is enough. The existing format string and its arguments stay untouched, so anyone comparing the counts with an earlier run still finds them in the same form.

Damage to scan data should not alter the size of the decoded picture, but `RowsOff` must not read past the shorter buffer if that ever happens. When width, height or layout differ, it returns the larger height, which counts every row as changed. The loop in `main` tallies each mutant into both its setting and `all`, so each corrupted band is compared twice. I accept that, since it happens only for mutants that slip through and the comparison is probably cheap beside decoding the TIFF and the .jpg.

This is a measurement run by hand, so no automated test pins it down. A useful check is to run one kind and confirm that the second line appears only under settings with a nonzero corrupted band count, that the least is never 0 for either measure, and that the first lines match those from before. The opening comment also has to explain the two new labels, because that is where a reader learns what the report means.

@@ -1,7 +1,9 @@
 // Counts what the TIFF decoder makes of damaged JPEG-compressed TIFFs: refused, decoded into the
 // very pixels of the intact file, or decoded into other pixels without a word (a corrupted band
 // that a save would keep); and for how many the same strip or tile, as a .jpg of its tables and
-// its own stream, is refused by the JPEG decoder. The kinds of damage, each in one strip or
+// its own stream, is refused by the JPEG decoder. Of the corrupted bands it gives the least,
+// the median and the most of their largest difference of one sample ("levels off") and of the
+// rows of the picture they change ("rows changed"). The kinds of damage, each in one strip or
 // tile's scan data unless said otherwise:
 //   scattered      16 random bytes changed, each at a random place
 //   run            16 consecutive bytes changed
@@ -198,16 +200,40 @@
 
 struct Counts {
     int refused = 0, identical = 0, band = 0, bandJpegRefused = 0, jpegRefused = 0;
-};
+    // For each corrupted band: its largest difference of one sample, and the rows it changes.
+    std::vector<int> bandLevels, bandRows;
+};
+
+// The least, the median (the upper of the middle two of an even number) and the most of
+// `values`, which must not be empty.
+std::string Spread(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return std::to_string(values.front()) + " / " + std::to_string(values[values.size() / 2]) +
+           " / " + std::to_string(values.back());
+}
 
 void Print(const char* label, const Counts& c) {
     std::printf(
         "%-28s refused %3d  identical %3d  corrupted band %3d (as .jpg refused %3d)  "
         "as .jpg refused %3d\n",
         label, c.refused, c.identical, c.band, c.bandJpegRefused, c.jpegRefused);
+    if (c.bandLevels.empty()) return;
+    std::printf("%-28s corrupted bands, least / median / most: levels off %s  rows changed %s\n",
+                "", Spread(c.bandLevels).c_str(), Spread(c.bandRows).c_str());
 }
 
 const char* const kKinds[] = {"scattered", "run", "inserted", "quantization"};
+
+// How many rows differ between two decodes; all of them when the size or layout differs.
+int RowsOff(const imaging_test::Decoded& a, const imaging_test::Decoded& b) {
+    const platform::imaging::ConstPixelView va = a.pixels.View(), vb = b.pixels.View();
+    if (va.width != vb.width || va.height != vb.height || va.layout != vb.layout)
+        return std::max(va.height, vb.height);
+    const size_t row = va.width * platform::imaging::BytesPerPixel(va.layout);
+    int rows = 0;
+    for (int y = 0; y < va.height; ++y) rows += std::memcmp(va.Row(y), vb.Row(y), row) != 0;
+    return rows;
+}
 
 // The largest difference of one sample between two decodes of the same size and layout.
 int MostLevelsOff(const imaging_test::Decoded& a, const imaging_test::Decoded& b) {
@@ -444,6 +470,8 @@
                 } else {
                     ++c->band;
                     c->bandJpegRefused += jpegRefused;
+                    c->bandLevels.push_back(MostLevelsOff(d, base.decoded));
+                    c->bandRows.push_back(RowsOff(d, base.decoded));
                 }
             }
         }
